When a check on rendered samples fails in the GlintmereSounder tests, the message gives a bare index into the interleaved buffer, a frame without its channel, a plain count, or no position. The reader has to work out by hand which frame, channel and moment went wrong. These failures should state the position in those terms. The block-size, instrument-mix and echo-line failures should also give what helps to find the cause: the place within the block, each instrument's share, and the affected line. What the tests accept must stay the same.

The sample checks in these tests are strict, and most of them stop at the first wrong value. That makes the failure message the main evidence a maintainer gets. At present the messages are uneven. The silence test streams nothing, the long-block test prints `"sample "` and an interleaved index, the mix test prints a naked `i`, and the layout test prints a naked `f`. The subnormal test reports how many outputs were bad, but not where any of them was.

The cause is that each check that gives a position prints whichever loop variable is at hand. In a stereo buffer an index mixes two facts, the frame and the channel, and the reader has to divide by two to separate them. In the layout test the opposite happens: `f` is already a frame, but the channel is lost. In the loop over channels 2 and up, a stray write to channel 2 and one to channel 5 both print the same number.

What I want is one vocabulary for a position: the frame, the channel counted from 0, and the time in seconds. Time matters because the sounder's behaviour is described in seconds, such as echo delays and the two minutes of silence in the subnormal test. A small helper, `placeOf()`, takes an interleaved index and a channel count that defaults to 2. It fits beside `render()`, whose interleaved result most of these tests examine.

I consider comparing whole vectors with one matcher instead of looping. That would shorten the tests, but the tolerance in the layout test and the six-part sum in the mix test do not fit a plain comparison of two buffers. The loops are already right in what they accept, so I keep every comparison and its operands and change only what is streamed after it. A sounder that passes today therefore still passes.

Cost is worth a thought, because these loops visit many samples. googletest evaluates the values streamed after an assertion only when that assertion fails, so calling `placeOf()` there builds no strings in a passing run. For the same reason the subnormal test should remember the first bad position as a number and format it in the final message, and not build text inside the render loop.

The long-block test needs more than a position. It compares one call of 30000 frames with calls of 1000, and the likeliest fault is at a seam. `GlintmereSounder` declares `maxFrames` as 8192 and renders longer blocks in pieces of at most that size. So the message should also give the frame's offset within a short block and its offset from a multiple of `maxFrames`. An offset of 0 in either one points straight at a seam.

Take a mismatch at index 16385. The present lines print `sample 16385`, which suggests nothing. The new message reads `frame 8192, channel 1, 0.185760 s; 192 frames into a short block, 0 past a multiple of maxFrames`. That tells the reader that the right channel went wrong exactly where a second full piece would begin. I name the block length `shortBlock`, so that the call to `render()` and the message cannot drift apart.

In the mix test, the position alone does not say which instrument is at fault. The separate buffers are already there, because `expected` is summed from them, so the failure can list all six values at that sample. If the mix differs from the expected sum by about the value of one instrument, that instrument was probably left out or added twice. I number them from 1, as the echo message in the subnormal test does with `k + 1`.

Printing those shares needs care. `std::to_string()` on a float writes six decimals, so a quiet sample such as 0.0000004 would appear as zero and hide the evidence. `testing::PrintToString()` does not have that limit and comes with googletest, so `sharesAt()` uses it. For the time in `placeOf()`, six decimals are plenty, since one frame lasts about 0.0000227 seconds and the frame number stands next to it anyway.

The subnormal test renders block after block into the same buffer, so an index within `block` is not a position in the test. The first bad index must include the blocks before it, which is `b * block.size() + i`. For a bad value at index 5 of block 700, that gives 5734405, reported as frame 2867202, channel 1, 65.015918 s. Today the same failure shows just a count, with no hint whether the value came early in the decay or near the end.

The second half of that test searches the echo lines. Its message names the instrument but not the line, although the loop visits the left and the right one. I keep the `count_if()` check and add a `find_if()` for the first subnormal entry, with the predicate held in one lambda that the output loop shares. When no entry matches, `find_if()` returns the end iterator, which is harmless because the message is then never produced. The reported entry is an index into the delay line, not a time, so I call it an entry and do not pass it to `placeOf()`.

In the layout test the channel count varies, so `placeOf()` has to receive `channels`. With six channels, a stray write to channel 3 of frame 100 prints `100` today; it will print frame 100, channel 3, 0.002268 s. The mono branch also shows the left and right values that go into the average. A result that equals one of them plus the marker, and not their average plus the marker, is then easy to recognise.

The guard values after the block are a separate case. They belong to no frame, so naming a frame and a channel for them would mislead. The present text gives an absolute index, such as 60002 in the six-channel run, where the block itself ends at 60000. I report the ordinal within the guard area instead, here value 3 of the 64 past the block, which shows directly how far beyond the end the changed value lies.

Two checks make sure that sound is present at all: `long_[2 * 20000]` and `mixed[2 * 3000]` must not be zero. Their failure means something different from a mismatch, namely that the equality above them held between silent buffers, so their messages should say that. No further test is needed, since the conditions are unchanged and a passing run covers them as before. The one thing to watch in review is the arithmetic in the messages, because a passing run does not exercise it.

@@ -265,6 +265,27 @@
     return output;
 }
 
+// Tells where a value of an interleaved buffer belongs, for failure messages: its frame, its
+// channel counted from 0, and the time of the frame at 44100 frames per second.
+std::string placeOf(size_t index, int channels = 2) {
+    const size_t frame = index / channels;
+    const size_t channel = index % channels;
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(channel) + ", " +
+           std::to_string(static_cast<double>(frame) / 44100.0) + " s";
+}
+
+// Lists what each instrument gives at one index of its own buffer. A mix that misses by about one
+// of these values points to the instrument that was left out or added twice. PrintToString() keeps
+// the digits of quiet samples, which std::to_string() would cut to six decimals.
+std::string sharesAt(const std::vector<std::vector<float>>& buffers, size_t index) {
+    std::string text;
+    for (size_t k = 0; k < buffers.size(); ++k) {
+        text += "\n  instrument " + std::to_string(k + 1) + ": " +
+                testing::PrintToString(buffers[k][index]);
+    }
+    return text;
+}
+
 void playChord(GlintmereSounder& sounder) {
     sounder.playerShot(0.1f);
     sounder.enemyKilled(0.3f);
@@ -277,8 +298,8 @@
 TEST(GlintmereSounder, IsSilentWithNothingPlaying) {
     auto sounder = sounderWithScale();
     const std::vector<float> output = render(*sounder, 4096, 4096);
-    for (float sample : output) {
-        ASSERT_EQ(sample, 0.0f);
+    for (size_t i = 0; i < output.size(); ++i) {
+        ASSERT_EQ(output[i], 0.0f) << "sound without a note at " << placeOf(i);
     }
 }
 
@@ -310,13 +331,20 @@
     playChord(*whole);
     playChord(*pieces);
     const std::vector<float> long_ = render(*whole, 30000, 30000);
-    const std::vector<float> short_ = render(*pieces, 30000, 1000);
+    const int shortBlock = 1000;
+    const std::vector<float> short_ = render(*pieces, 30000, shortBlock);
     ASSERT_EQ(long_.size(), short_.size());
     for (size_t i = 0; i < long_.size(); ++i) {
-        ASSERT_EQ(long_[i], short_[i]) << "sample " << i;
+        // The offsets show whether the renders part at a seam: 0 is the first frame of a short
+        // block, or the first after a whole number of full mixing buffers.
+        const size_t frame = i / 2;
+        ASSERT_EQ(long_[i], short_[i])
+            << placeOf(i) << "; " << frame % shortBlock << " frames into a short block, "
+            << frame % GlintmereSounder::maxFrames << " past a multiple of maxFrames";
     }
     // The left sample of frame 20000 must sound, or two silent renders would pass as equal.
-    EXPECT_NE(long_[2 * 20000], 0.0f);
+    EXPECT_NE(long_[2 * 20000], 0.0f)
+        << "the renders agree but are silent at " << placeOf(2 * 20000);
 }
 
 // The sounder renders the voices of all instruments together; the result must be what each
@@ -350,9 +378,11 @@
         const float expected =
             ((((buffers[0][i] + buffers[1][i]) + buffers[2][i]) + buffers[3][i]) + buffers[4][i]) +
             buffers[5][i];
-        ASSERT_EQ(mixed[i], expected) << i;
-    }
-    EXPECT_NE(mixed[2 * 3000], 0.0f);
+        ASSERT_EQ(mixed[i], expected)
+            << placeOf(i) << ", where the instruments give" << sharesAt(buffers, i);
+    }
+    EXPECT_NE(mixed[2 * 3000], 0.0f)
+        << "the mix is as expected but silent at " << placeOf(2 * 3000);
 }
 
 // With feedback 0.75 an echo that has decayed to one or two ulp would stay there for ever (0.75
@@ -372,26 +402,38 @@
     // The longest note (2 s) ends first, then two minutes of silence.
     const int blocks = 122 * 44100 / blockFrames + 1;
     std::vector<float> block(2 * blockFrames);
+    const auto isSubnormal = [](float sample) {
+        return std::fpclassify(sample) == FP_SUBNORMAL;
+    };
     long subnormalOutputs = 0;
+    // Counted from the start of the first block, so that it gives a time within the whole run.
+    size_t firstSubnormal = 0;
     for (int b = 0; b < blocks; ++b) {
         // Cleared each time, since process() adds to what is there and the sound of earlier blocks
         // would pile up.
         std::fill(block.begin(), block.end(), 0.0f);
         sounder->process(nullptr, block.data(), blockFrames);
-        for (float sample : block) {
-            subnormalOutputs += std::fpclassify(sample) == FP_SUBNORMAL ? 1 : 0;
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (isSubnormal(block[i])) {
+                if (subnormalOutputs == 0) {
+                    firstSubnormal = b * block.size() + i;
+                }
+                ++subnormalOutputs;
+            }
         }
     }
-    EXPECT_EQ(subnormalOutputs, 0);
+    EXPECT_EQ(subnormalOutputs, 0) << "the first at " << placeOf(firstSubnormal);
     for (int k = 0; k < GlintmereSounder::numInstruments; ++k) {
         // Clean output alone would not prove the point: tiny values could linger inside the echo,
         // so both of its delay lines are searched as well.
         const StereoDelay& echo = sounder->getEcho(k);
         for (const auto* line : {&echo.getLeftLine(), &echo.getRightLine()}) {
-            const auto subnormal = std::count_if(line->begin(), line->end(), [](float sample) {
-                return std::fpclassify(sample) == FP_SUBNORMAL;
-            });
-            EXPECT_EQ(subnormal, 0) << "echo of instrument " << k + 1;
+            const auto subnormal = std::count_if(line->begin(), line->end(), isSubnormal);
+            const auto first = std::find_if(line->begin(), line->end(), isSubnormal);
+            EXPECT_EQ(subnormal, 0)
+                << "echo of instrument " << k + 1 << ", "
+                << (line == &echo.getLeftLine() ? "left" : "right") << " line, the first at entry "
+                << first - line->begin();
         }
     }
 #if defined(__SSE__)
@@ -420,21 +462,30 @@
     for (int f = 0; f < frames; ++f) {
         const float left = reference[2 * f];
         const float right = reference[2 * f + 1];
-        const float* frame = &output[static_cast<size_t>(f) * channels];
+        const size_t first = static_cast<size_t>(f) * channels;
+        const float* frame = &output[first];
         if (channels == 1) {
-            ASSERT_FLOAT_EQ(frame[0], 0.25f + (left + right) * 0.5f) << f;
+            ASSERT_FLOAT_EQ(frame[0], 0.25f + (left + right) * 0.5f)
+                << "average of left " << left << " and right " << right << " at "
+                << placeOf(first, channels);
         } else {
             // Compared with a tolerance because the sum with 0.25 is rounded; the channels that
             // must not be written are compared exactly.
-            ASSERT_FLOAT_EQ(frame[0], 0.25f + left) << f;
-            ASSERT_FLOAT_EQ(frame[1], 0.25f + right) << f;
+            ASSERT_FLOAT_EQ(frame[0], 0.25f + left)
+                << "left of the mix at " << placeOf(first, channels);
+            ASSERT_FLOAT_EQ(frame[1], 0.25f + right)
+                << "right of the mix at " << placeOf(first + 1, channels);
             for (int c = 2; c < channels; ++c) {
-                ASSERT_EQ(frame[c], 0.25f) << f;
+                ASSERT_EQ(frame[c], 0.25f)
+                    << "written outside the mix at " << placeOf(first + c, channels);
             }
         }
     }
-    for (size_t i = static_cast<size_t>(frames) * channels; i < output.size(); ++i) {
-        ASSERT_EQ(output[i], 0.25f) << "past the block at " << i;
+    // These values belong to no frame, so the message counts them from the end of the block.
+    const size_t end = static_cast<size_t>(frames) * channels;
+    for (size_t i = end; i < output.size(); ++i) {
+        ASSERT_EQ(output[i], 0.25f) << "value " << i - end + 1 << " of the "
+                                    << output.size() - end << " past the block";
     }
 }
 
